The analysis checks in the adapter's command-line tests do not pair answers with queries. One test sends its illegal query after the only position to analyse, so nothing shows that a position sent after an error is still analysed. The benchmark comparison adds up visits without noticing that a position was answered twice while another got no answer. We want each query in both tests to have exactly one answer under its own id, and a good position to be analysed after illegal ones. Failures should name the query or show the offending answer. Existing checks must stay.

The analysis test claims that an error in one query must not stop the others, but the input it sends does not really test that. It writes `query`, then `bad`, then a version request. The only position to be analysed therefore comes before the illegal one, and what follows the error is a request that needs no board at all. An adapter that could no longer analyse anything after a refused move would still satisfy this order.

The second weakness is how the answers are checked. The comment says that they are looked for one by one, which means searching the whole of stdout for fragments. Such a search shows that some text occurs at least once. It cannot show that the text occurs only once, that there are no further lines, or that the version answer carries the id `v` of its request.

The benchmark comparison has a related hole. It parses every line of the analysis output, takes `rootInfo` and `visits` from it and adds the number to `analysed`, without ever reading the id. Suppose `searched` is 10 and every answer reports 800 visits. If position 3 is answered twice and position 7 not at all, the sum is still 8000, exactly what a correct run gives. The total therefore passes, although the comparison is meant to cover the same positions on both sides.

The cause is the same in both tests: the id, which exists to pair an answer with its query, is never used to look up or count the answers. So I want one small helper that turns the stdout of an analysis run into a map from id to parsed answer, and both tests should use it. With a map, a missing answer is a missing key, and an extra answer shows up either in the size or as a repeated key.

The helper has to be strict about repeated keys, because a plain assignment into the map would silently keep the last answer and hide the duplicate. I use `emplace` and expect that it inserted something. In the example with position 3 answered twice, the second answer is reported together with its line. The map then holds 9 entries instead of 10, and the lookup of position 7 fails with that number in the message.

Lines that are not answers need a decision too. Today the benchmark test lets `nlohmann::json::parse` throw, which ends the test at the first bad line and does not show the line itself. In the helper I parse without exceptions and report any line that is not a JSON object with a string id, then go on. That makes a stray line a failure with its text, and the remaining answers are still collected, so one run tells more about what went wrong.

For the analysis test I add two queries between `bad` and the version request. The first, with the id `c`, plays Black D4, White Q16 and then Black on Q16 again. Moves are counted from 0, so the refused move is number 2, and the expected error is `Illegal move 2: Q16`. The existing illegal query always fails at move 1 on D4, so a message with a fixed number or vertex would pass there. The pair of them shows that both parts follow the query.

The second new query, with the id `d`, holds only the first two of those moves, so it is a legal position that shares its beginning with the position just refused. This is the interesting case for recovery. The adapter probably keeps a GNU Go session between queries and brings it from one position to the next, and `sync_position` is declared to keep track of what the session holds even after a failure. A query that follows two refusals and overlaps with them is where a mistake in that bookkeeping would show.

What I expect of `d` stays modest. It must not be an error, it must not be marked as an answer during the search, and its `moveInfos` must not be empty. I apply the same three expectations to `a`. I do not fix which moves the engine suggests or how many visits it reports, because those belong to GNU Go's judgement and would tie the test to details that it is not about.

Parsing the answers could tempt me to replace the fragment checks, but I keep them as they stand. The fragment for `b` pins the text of the error object including the order of its fields, and a parsed comparison would be looser than that. For `c` I compare the dumped object with the full expected text. This rules out any additional field, which a search for a few words would not notice.

The new queries and the benchmark's queries have the same shape, so I move the construction into a second helper that takes the id, the moves and the visit limit. Its move list has the type that `PositionRecord` declares for `moves`, so the benchmark positions can be passed directly. The conversion of the colour from a char to a string moves along with it, since a char would otherwise become a number in JSON. The benchmark still sends the same seven fields with 800 visits.

I leave the literal strings for `query` and `bad` alone. The line for `bad` carries no `maxVisits`, and running it through the helper would add one. That would quietly stop the test from sending an illegal query without a visit limit. Two spellings of a query in one test are a small price for keeping that case.

In the benchmark test, the loop over the answers becomes a loop over the searched positions. Each one is looked up by its number, must have an answer, and that answer must contain `rootInfo` before its visits are added. An error answer is then shown in full, where at present `at()` throws without telling which position was refused. I also expect exit code 0 from this analysis run, as the other analysis test already does, because a run that ends badly is no sound basis for the comparison.

The tolerance between the benchmark's figure and the counted visits stays at five percent plus one, and `ASSERT_GE(analysed, searched)` remains. For a run with one good answer per position the sum is the same as before, because the same visits are added in a different order. The order in which the adapter answers still does not matter in either test, since both go through the map. The only new include is `<map>`, as the JSON library and the string streams are already in use here.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
@@ -121,8 +122,46 @@
     }
 }
 
-// Sends a good query, an illegal one and a version request in one go. The answers are looked for
-// one by one, so their order does not matter, but an error in one query must not stop the others.
+// One analysis query on 19 lines, as the line that is sent to the adapter. The moves have the
+// form that the benchmark's positions use.
+std::string analysis_query(const std::string& id,
+                           const std::vector<std::pair<char, std::string>>& moves,
+                           int max_visits) {
+    nlohmann::json listed = nlohmann::json::array();
+    // The colour is a single char, which would become a number in JSON, so it is turned into a
+    // string first.
+    for (const auto& [colour, vertex] : moves) {
+        listed.push_back({std::string(1, colour), vertex});
+    }
+    return nlohmann::json{{"id", id},         {"moves", listed},
+                          {"rules", "chinese"}, {"komi", 7.5},
+                          {"boardXSize", 19}, {"boardYSize", 19},
+                          {"maxVisits", max_visits}}
+               .dump() +
+           "\n";
+}
+
+// The answers of one analysis run by the id of their query. Every line must be a JSON object with
+// an id, and a second answer to the same id is a failure, not a replacement.
+std::map<std::string, nlohmann::json> answers_by_id(const std::string& out) {
+    std::map<std::string, nlohmann::json> answers;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        // Parsed without exceptions, so that a stray line is shown and the rest is still read.
+        auto answer = nlohmann::json::parse(line, nullptr, false);
+        if (!answer.is_object() || !answer.contains("id") || !answer.at("id").is_string()) {
+            ADD_FAILURE() << "Not an answer to a query: " << line;
+            continue;
+        }
+        const auto id = answer.at("id").get<std::string>();
+        EXPECT_TRUE(answers.emplace(id, std::move(answer)).second) << "Answered again: " << line;
+    }
+    return answers;
+}
+
+// Sends a good query, two illegal ones, another good one and a version request in one go. The
+// answers are paired with the queries by id, so their order does not matter, but an error in one
+// query must not stop the others.
 TEST(AdapterCommandLine, AnalysisAnswersEveryQueryBeforeItEnds) {
     testing::EngineSandbox box;
     box.install_default_engine();
@@ -134,9 +173,15 @@
     // 1, the number in the expected error.
     const std::string bad =
         R"({"id":"b","rules":"chinese","komi":7.5,"boardXSize":19,"boardYSize":19,"moves":[["B","D4"],["W","D4"]]})";
+    // Another move number and another point, so a fixed text cannot satisfy both refusals.
+    const std::string later_bad =
+        analysis_query("c", {{'B', "D4"}, {'W', "Q16"}, {'B', "Q16"}}, 2);
+    // The legal beginning of the position just refused: it must be analysed all the same.
+    const std::string after_errors = analysis_query("d", {{'B', "D4"}, {'W', "Q16"}}, 2);
     AdapterRun run = run_adapter(
         box, {"analysis", "-config", cfg, "-model", (box.engine_dir() / "model.bin").string()},
-        query + "\n" + bad + "\n{\"id\":\"v\",\"action\":\"query_version\"}\n");
+        query + "\n" + bad + "\n" + later_bad + after_errors +
+            "{\"id\":\"v\",\"action\":\"query_version\"}\n");
     EXPECT_EQ(run.exit.code, 0);
     EXPECT_NE(run.out.find("{\"error\":\"Illegal move 1: D4\",\"field\":\"moves\",\"id\":\"b\"}"),
               std::string::npos)
@@ -147,6 +192,23 @@
         << run.out;
     EXPECT_EQ(run.out.find("policy"), std::string::npos);  // GNU Go has none to give
     EXPECT_NE(run.err.find("Started, ready to begin handling requests"), std::string::npos);
+
+    // One answer for each query and nothing besides.
+    const auto answers = answers_by_id(run.out);
+    EXPECT_EQ(answers.size(), 5u) << run.out;
+    for (const char* id : {"a", "b", "c", "d", "v"}) {
+        ASSERT_EQ(answers.count(id), 1u) << "No answer to query " << id << "\n" << run.out;
+    }
+    EXPECT_EQ(answers.at("c").dump(),
+              "{\"error\":\"Illegal move 2: Q16\",\"field\":\"moves\",\"id\":\"c\"}");
+    EXPECT_EQ(answers.at("v").value("action", ""), "query_version");
+    // The good queries are analysed to the end, whether they come before or after the errors.
+    for (const char* id : {"a", "d"}) {
+        const auto& answer = answers.at(id);
+        ASSERT_FALSE(answer.contains("error")) << answer.dump();
+        EXPECT_FALSE(answer.at("isDuringSearch").get<bool>()) << answer.dump();
+        EXPECT_FALSE(answer.at("moveInfos").empty()) << answer.dump();
+    }
 }
 
 // One GTP exchange with a running adapter.
@@ -268,29 +330,25 @@
     // Only the positions the benchmark reports as searched are asked for, because it may finish
     // fewer than ten and the two visit totals must cover the same ones.
     for (int i = 0; i < searched; ++i) {
-        nlohmann::json moves = nlohmann::json::array();
-        // The colour is a single char, which would become a number in JSON, so it is turned into a
-        // string first.
-        for (const auto& [colour, vertex] : positions[static_cast<std::size_t>(i)].moves) {
-            moves.push_back({std::string(1, colour), vertex});
-        }
-        queries << nlohmann::json{{"id", std::to_string(i)}, {"moves", moves},
-                                  {"rules", "chinese"},      {"komi", 7.5},
-                                  {"boardXSize", 19},        {"boardYSize", 19},
-                                  {"maxVisits", 800}}
-                       .dump()
-                << "\n";
+        const auto& position = positions[static_cast<std::size_t>(i)];
+        queries << analysis_query(std::to_string(i), position.moves, 800);
     }
     const auto analysis_cfg = box.engine_dir() / "benchmark_analysis.cfg";
     std::ofstream(analysis_cfg) << "numAnalysisThreads = 1\n";
     auto answers = run_adapter(box, {"analysis", "-config", analysis_cfg.string(), "-model", model},
                                queries.str());
-    // Adds up the root visits of all answers. An error answer has no rootInfo, so at() throws and
-    // the test fails instead of quietly counting too little.
+    EXPECT_EQ(answers.exit.code, 0) << answers.err;
+    const auto by_position = answers_by_id(answers.out);
+    EXPECT_EQ(by_position.size(), static_cast<std::size_t>(searched)) << answers.out;
+    // Adds up the root visits position by position, so that one answered twice cannot make up for
+    // one left out. An error answer has no rootInfo and fails the test with its text.
     long long analysed = 0;
-    std::istringstream lines(answers.out);
-    for (std::string line; std::getline(lines, line);) {
-        analysed += nlohmann::json::parse(line).at("rootInfo").at("visits").get<long long>();
+    for (int i = 0; i < searched; ++i) {
+        const auto found = by_position.find(std::to_string(i));
+        ASSERT_TRUE(found != by_position.end()) << "No answer for position " << i;
+        const auto& answer = found->second;
+        ASSERT_TRUE(answer.contains("rootInfo")) << answer.dump();
+        analysed += answer.at("rootInfo").at("visits").get<long long>();
     }
     // Rate times time should give back the visits counted here. The allowed gap is five percent
     // plus one: for 8000 visits that is 401.
